A worker that ends early often leaves files behind. SIGTERM, SIGINT or SIGHUP during a save strands the hidden partial folder beside the user's PDF. A protocol error, a failed send or an office that cannot start leaves the office's temporary files in place. A worker that falls back to a profile folder under /tmp never removes it. Please make the worker clean up after itself in all these cases. Exit codes and the messages sent to the client must stay as they are, and a worker ended by a signal must still be reported as killed by that signal.

The present code has several ways out of the process, and they do different amounts of cleaning. The watchdog calls RemovePartialFolder, then EmptyOfficeTemp, then _exit in each of its three branches. The receive branch in Poll and the Quit branch call only EmptyOfficeTemp before they exit. The malformed-frame branch, the unexpected-type branch, the failed Send, the failed Attach, OfficeRanNoMainLoop and the last line of main call _exit with no cleaning at all. Whoever wrote each exit had to remember the sequence, and about half of them lack it.

Take a client that loads a document and then sends a frame the reader calls Malformed. Today Poll runs _exit(kExitProtocol) at once, and whatever the office unpacked into its temporary folder stays there until the same slot starts again. With the new lines the same frame reaches Leave(kExitProtocol), which empties that folder first and then exits with the same code. The client therefore sees no difference, while the disk does.

Signals are the worse case. Among the lines of main I am touching, nothing prepares the worker for SIGTERM, SIGINT or SIGHUP, so by default they kill it on the spot. If that happens during an export, the partial folder stays beside the user's target. The client is expected to remove the folder of a worker that died, but at a logout or a Ctrl-C the client is probably ending at the same moment. No later start knows about that folder, since it sits in the user's own directory and not in the profile.

The third gap is in ProfileFolder. When no slot can be locked it makes /tmp/vellumor-engine-XXXXXX with mkdtemp. That name is random and belongs to no slot, so the sweep at the next start, which works per slot, cannot find it. Every such worker leaves a whole office profile in /tmp.

I considered adding the two missing calls to each bare _exit. That would fix today's list and leave the trap for the next exit someone writes. An atexit handler does not help either, because _exit skips it, and _exit is the right call here: the office is still running in this process and its destructors should not run. So I want one function, Leave, that cleans and then exits, and all the exits taken once the worker may own files go through it.

The shared state needs one lock. At present the partial folder is guarded by an atomic flag that RemovePartialFolder exchanges. If the main thread is halfway through removing the folder when the watchdog decides to exit, the watchdog finds the flag already false, returns immediately and calls _exit under the main thread's feet. The folder can survive that way. With a mutex the watchdog waits until the removal is finished.

The same lock also covers g_officeTemp and g_documentFonts. Today main hands these two strings to PrepareOfficeTemp by reference after the watchdog has been started, so the watchdog can read a string while it is being assigned. I will let PrepareOfficeTemp fill local strings and publish them through SetOfficeFolders once the folder is ready. The fixed 4096-byte buffer for the partial folder is then no longer needed, because a std::string assigned under the lock is safe to read under the lock.

Leave takes the lock and never releases it. That is deliberate. The first thread to leave decides the exit code, and the other one blocks until the process is gone. After a Quit, for example, the client closes its socket and the watchdog notices. Today both threads pass through EmptyOfficeTemp in turn, and either may reach its own _exit first. With the new lines, once the Quit branch is inside Leave(0), the watchdog can no longer replace that 0 with kExitClientGone. A small window before the lock is taken remains, so I will not claim the order is fully fixed.

For signals, the handler may do almost nothing safely, so it only stores the number in a lock-free atomic. The watchdog looks at it after every poll, whose timeout is 100 ms, and does the real work on an ordinary thread. Blocking the signals and reading them from a signalfd is the obvious alternative, but a blocked mask is inherited by any program the office starts, and it relies on the office never changing the mask of its threads. A handler is reset to the default across exec, so children behave as before.

How the death looks to the parent matters. After cleaning, LeaveBySignal restores SIG_DFL and raises the same signal, so a SIGTERM is still reported as a death by SIGTERM and not as some new exit code the client has never heard of. The _exit(128 + number) after it is reached only if the signal happens to be blocked in that thread.

Two details about installing the handler deserve care. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so CatchEndingSignals checks the current disposition first. The office may also install handlers of its own while it starts, which I infer and have not confirmed, so I call the function a second time when Poll first runs and the office is up. SA_RESTART keeps most interrupted system calls in the office from failing with EINTR.

StartFailed currently returns an exit code that main returns. Returning from main destroys the global strings while the detached watchdog may still be using them, because the client is likely to close its socket as soon as it reads the failure. If StartFailed ends the worker through Leave instead, that overlap disappears. It can then also serve the failed Attach and the missing main loop, which build the same Ready message by hand today. The status and the text stay the same, including the wording about the main loop with the missing function in brackets.

Some things stay out of reach. SIGKILL and a crash inside the office still skip all of this, so the sweep at the next start keeps its job. The office's main thread also keeps running while the watchdog cleans, so a file created at that very moment can survive. Send has to move below Leave because it now depends on it, and StartFailed comes later in any case. The returns in main before the watchdog starts can stay, since the worker owns no files at that point.

A test should send SIGTERM to a worker in the middle of a save and check that no partial folder remains beside the target and that the wait status names SIGTERM. A second should send a malformed frame after a Load and expect the protocol exit code with an empty temporary folder. A third should make the cache folder unusable, let the worker start and quit, and check that no new vellumor-engine folder remains in /tmp. A worker started with SIGHUP ignored should survive a SIGHUP.

@@ -7,7 +7,8 @@
 // thread, and every Load and Save runs on it from inside the poll callback. Some real documents
 // (embedded objects, comments, text boxes) only load that way. A watchdog thread ends the
 // process when a command overruns its deadline or the client goes away, because under Wine the
-// client has no handle to kill us with.
+// client has no handle to kill us with; it also ends the process when a signal asks for it, so
+// that the worker's temporary files are removed first (see Leave).
 #define LOK_USE_UNSTABLE_API
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 
@@ -132,10 +133,6 @@
     return true;
 }
 
-void Send(const proto::Message& m) {
-    if (!SendAll(proto::EncodeFrame(m))) _exit(kExitClientGone);
-}
-
 std::uint64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
@@ -157,21 +154,31 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The partial folder of the save in progress, for the watchdog to remove when it ends the
-// process mid-save. A fixed buffer: the watchdog must not race an allocation.
-char g_partialFolder[4096];
-std::atomic<bool> g_partialInUse{false};
+// What the worker has on disk only while it runs. The command loop and the watchdog both reach
+// for these names, so they are read and written under the lock only; an empty name means there
+// is nothing to remove.
+std::mutex g_leftoversLock;
+// The partial folder of the save in progress, beside the save's target.
+std::string g_partialFolder;
+// The office's temporary folder, in this worker's profile.
+std::string g_officeTemp;
+// Where the office unpacks the fonts a document carries (its profile's temporary folder, in this
+// worker's slot): swept with the temporary folder.
+std::string g_documentFonts;
+// A profile made for this worker alone, when it could lock no slot; empty for a slot's profile,
+// which is kept.
+std::string g_ownProfile;
 
 void SetPartialFolder(const std::string& folder) {
-    if (folder.size() >= sizeof g_partialFolder) return;
-    std::memcpy(g_partialFolder, folder.c_str(), folder.size() + 1);
-    g_partialInUse = true;
+    std::lock_guard<std::mutex> lock(g_leftoversLock);
+    g_partialFolder = folder;
 }
 
 // Removes the partial folder and what the office left in it (files only: it makes no folders).
-void RemovePartialFolder() {
-    if (!g_partialInUse.exchange(false)) return;
-    if (DIR* dir = opendir(g_partialFolder)) {
+// The caller holds the lock.
+void RemovePartialFolderLocked() {
+    if (g_partialFolder.empty()) return;
+    if (DIR* dir = opendir(g_partialFolder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
@@ -179,20 +186,31 @@
         }
         closedir(dir);
     }
-    rmdir(g_partialFolder);
+    rmdir(g_partialFolder.c_str());
+    g_partialFolder.clear();
+}
+
+// The same for a save that is over, while the worker goes on.
+void RemovePartialFolder() {
+    std::lock_guard<std::mutex> lock(g_leftoversLock);
+    RemovePartialFolderLocked();
+}
+
+void SetOfficeFolders(const std::string& temp, const std::string& documentFonts) {
+    std::lock_guard<std::mutex> lock(g_leftoversLock);
+    g_officeTemp = temp;
+    g_documentFonts = documentFonts;
+}
+
+void SetOwnProfile(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(g_leftoversLock);
+    g_ownProfile = folder;
 }
 
 // Empties the office's temporary folder on the way out: the worker leaves with _exit, so the
 // office never removes its own files. What is still being written is swept at the next start.
-std::string g_officeTemp;
-// Where the office unpacks the fonts a document carries (its profile's temporary folder, in this
-// worker's slot): swept with the temporary folder.
-std::string g_documentFonts;
-// The watchdog and the command loop may both be on their way out at once (Quit, then the socket
-// closes): the one that finishes first ends the process, so the other waits here.
-void EmptyOfficeTemp() {
-    static std::mutex emptying;
-    std::lock_guard<std::mutex> lock(emptying);
+// The caller holds the lock.
+void EmptyOfficeTempLocked() {
     if (g_officeTemp.empty()) return;
     std::error_code error;
     std::vector<std::filesystem::path> entries;
@@ -203,29 +221,73 @@
     if (!g_documentFonts.empty()) std::filesystem::remove_all(g_documentFonts, error);
 }
 
-// Ends the process when the command in progress overruns or the client's socket closes,
-// removing a partial PDF first.
+// Everything named above goes. The caller holds the lock.
+void RemoveLeftoversLocked() {
+    RemovePartialFolderLocked();
+    EmptyOfficeTempLocked();
+    if (g_ownProfile.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(g_ownProfile, error);
+}
+
+// The way out of the worker once it may have files on disk: removes them and ends the process.
+// The watchdog and the command loop may both be on their way out at once (Quit, then the socket
+// closes): the lock is never given back, so the first one here decides the exit code and the
+// other waits until the process is gone.
+[[noreturn]] void Leave(int code) {
+    g_leftoversLock.lock();
+    RemoveLeftoversLocked();
+    _exit(code);
+}
+
+// The signal that asked the worker to end; 0 for none. The handler only notes it: removing
+// files is not for a signal handler, so the watchdog does it.
+std::atomic<int> g_endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndingSignal(int number) { g_endingSignal = number; }
+
+// Takes over the signals that ask a process to end. One that is ignored (SIGHUP under nohup)
+// stays ignored.
+void CatchEndingSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = NoteEndingSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction held {};
+        if (sigaction(number, nullptr, &held) == 0 && held.sa_handler != SIG_IGN)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+// As Leave, but the process dies of the signal itself, so whoever started the worker is told
+// the same as if the signal had never been caught.
+[[noreturn]] void LeaveBySignal(int number) {
+    g_leftoversLock.lock();
+    RemoveLeftoversLocked();
+    signal(number, SIG_DFL);
+    raise(number);
+    _exit(128 + number);  // only when the signal is blocked in this thread
+}
+
+void Send(const proto::Message& m) {
+    if (!SendAll(proto::EncodeFrame(m))) Leave(kExitClientGone);
+}
+
+// Ends the process when the command in progress overruns its deadline or memory ceiling, when
+// the client's socket closes, or when a signal asked for it.
 void Watchdog() {
     for (;;) {
         pollfd p{g_socket, POLLRDHUP, 0};
         int r = poll(&p, 1, 100);
-        if (r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
-            RemovePartialFolder();
-            EmptyOfficeTemp();
-            _exit(kExitClientGone);
-        }
+        if (int number = g_endingSignal.load(); number != 0) LeaveBySignal(number);
+        if (r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
+            Leave(kExitClientGone);
         long long deadline = g_deadline.load();
-        if (deadline != 0 && NowMs() > deadline) {
-            RemovePartialFolder();
-            EmptyOfficeTemp();
-            _exit(kExitDeadline);
-        }
+        if (deadline != 0 && NowMs() > deadline) Leave(kExitDeadline);
         std::uint64_t ceiling = g_memoryCeiling.load();
-        if (ceiling != 0 && ResidentBytesNow() > ceiling) {
-            RemovePartialFolder();
-            EmptyOfficeTemp();
-            _exit(kExitMemoryCeiling);
-        }
+        if (ceiling != 0 && ResidentBytesNow() > ceiling) Leave(kExitMemoryCeiling);
     }
 }
 
@@ -277,7 +339,10 @@
         close(fd);
     }
     char temp[] = "/tmp/vellumor-engine-XXXXXX";
-    return mkdtemp(temp) ? temp : std::string();
+    if (!mkdtemp(temp)) return {};
+    // It belongs to no slot, so no later start would find it: it goes when this worker does.
+    SetOwnProfile(temp);
+    return temp;
 }
 
 // The office settings file ships beside this program (the one the symbolic links lead to).
@@ -289,13 +354,13 @@
 }
 
 // Tells the client why the office cannot be started, and ends the worker with that exit code.
-int StartFailed(const std::string& why) {
+[[noreturn]] void StartFailed(const std::string& why) {
     proto::Message ready;
     ready.type = proto::MessageType::Ready;
     ready.status = proto::Status::StartFailed;
     ready.text = why;
     Send(ready);
-    return kExitStartFailed;
+    Leave(kExitStartFailed);
 }
 
 // The profile's settings file is written whenever it holds anything else: a profile from an older
@@ -689,14 +754,13 @@
     }
     if (!loop->ready) {
         loop->ready = true;
+        // Once more: the office may have put handlers of its own in place while it started.
+        CatchEndingSignals();
+        std::string problem;
+        if (!loop->worker->documents_.Attach(problem)) StartFailed(problem);
         proto::Message ready;
         ready.type = proto::MessageType::Ready;
         ready.status = proto::Status::Ok;
-        if (!loop->worker->documents_.Attach(ready.text)) {
-            ready.status = proto::Status::StartFailed;
-            Send(ready);
-            _exit(kExitStartFailed);
-        }
         auto product = loop->worker->documents_.Describe();
         ready.text = product.name + (product.version.empty() ? "" : " " + product.version);
         OfficeVersion(product.version, ready.officeMajor, ready.officeMinor);
@@ -718,23 +782,17 @@
     for (;;) {
         char buf[65536];
         ssize_t n = recv(g_socket, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            EmptyOfficeTemp();
-            _exit(kExitClientGone);
-        }
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) Leave(kExitClientGone);
         if (n > 0) loop->reader.Append(buf, static_cast<std::size_t>(n));
         proto::Message command;
         for (;;) {
             auto result = loop->reader.Next(command);
             if (result == proto::FrameReader::Result::NeedMore) break;
-            if (result == proto::FrameReader::Result::Malformed) _exit(kExitProtocol);
-            if (command.type == proto::MessageType::Quit) {
-                EmptyOfficeTemp();
-                _exit(0);
-            }
+            if (result == proto::FrameReader::Result::Malformed) Leave(kExitProtocol);
+            if (command.type == proto::MessageType::Quit) Leave(0);
             if (command.type != proto::MessageType::Load &&
                 command.type != proto::MessageType::Save)
-                _exit(kExitProtocol);
+                Leave(kExitProtocol);
             loop->busy = true;
             proto::Message reply = loop->worker->Execute(command);
             loop->busy = false;
@@ -779,15 +837,6 @@
     return true;
 }
 
-[[noreturn]] void OfficeRanNoMainLoop(const std::string& missing) {
-    proto::Message ready;
-    ready.type = proto::MessageType::Ready;
-    ready.status = proto::Status::StartFailed;
-    ready.text = "this office does not run its main loop for the kit (" + missing + ")";
-    Send(ready);
-    _exit(kExitStartFailed);
-}
-
 int Connect(int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
@@ -838,26 +887,31 @@
     hello.token = token;
     hello.pid = static_cast<std::uint32_t>(getpid());
     Send(hello);
+    // From here on the worker ends through Leave, never by returning: the watchdog still uses
+    // the globals that a return would destroy.
+    CatchEndingSignals();
     std::thread(Watchdog).detach();
 
-    if (pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return kExitStartFailed;
+    if (pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) Leave(kExitStartFailed);
 
     // What the office may do with documents comes from the settings file; without it the
     // office would run with its own defaults (macros, links), so the worker does not start.
     std::vector<vellumor::engine::OfficeSetting> settings;
     std::string settingsError;
     if (!vellumor::engine::ReadOfficeSettings(SettingsFileBesideProgram(), settings, settingsError))
-        return StartFailed(settingsError);
+        StartFailed(settingsError);
     std::string profile = ProfileFolder();
     if (profile.empty())
-        return StartFailed(std::string("no office profile folder could be made under the cache "
-                                       "folder or /tmp (") +
-                           strerror(errno) + ")");
+        StartFailed(std::string("no office profile folder could be made under the cache "
+                                "folder or /tmp (") +
+                    strerror(errno) + ")");
     if (std::string problem = PrepareProfile(profile, settings); !problem.empty())
-        return StartFailed(problem);
-    if (std::string problem = PrepareOfficeTemp(profile, g_officeTemp, g_documentFonts);
+        StartFailed(problem);
+    std::string officeTemp, documentFonts;
+    if (std::string problem = PrepareOfficeTemp(profile, officeTemp, documentFonts);
         !problem.empty())
-        return StartFailed(problem);
+        StartFailed(problem);
+    SetOfficeFolders(officeTemp, documentFonts);
     UseEngineFonts(profile);
     setenv("SAL_LOK_OPTIONS", "unipoll", 1);
     setenv("SAL_USE_VCLPLUGIN", "svp", 1);
@@ -867,14 +921,15 @@
 
     lok::Office* office = lok::lok_cpp_init(kInstallPath, FileUrlFromPath(profile).c_str());
     if (!office)
-        return StartFailed("the office could not be started from " + std::string(kInstallPath));
+        StartFailed("the office could not be started from " + std::string(kInstallPath));
     Worker worker;
     Loop loop;
     loop.worker = &worker;
     office->runLoop(Poll, Wake, &loop);
     if (!loop.ready) {
         std::string missing;
-        if (!RunMainLoopOfOwn(missing)) OfficeRanNoMainLoop(missing);
-    }
-    _exit(0);
-}
+        if (!RunMainLoopOfOwn(missing))
+            StartFailed("this office does not run its main loop for the kit (" + missing + ")");
+    }
+    Leave(0);
+}
